The out-of-range tests for the bridge settings give bad values to the port, unit, register and timeout keys, but not to ReconnectMs or ReconnectMaxMs. If a negative or malformed reconnect delay stopped falling back to its default, those tests would not notice, and the bridge could retry a lost PLC at the wrong pace. Please cover both keys there, including a bad value in one beside a good value in the other. Also pin that a longest delay equal to or just above the first is kept, and that a rejected first delay does not raise the longest.

SettingsOutOfRange is the place where the settings reader has to prove that a bad number costs only its own key. NumberCase carries texts for port, unit, first, count and timeout, and the test body copies those five into a SettingsText. ReconnectMs and ReconnectMaxMs are never set there and never compared, so a fault in their fallback passes through this suite without a failure. The settings header promises the same rule for them as for the others: a value that does not convert, or lies outside its range, falls back to the default.

The two delays deserve this more than most keys, because they depend on each other. The longest delay is raised when it is below the first, so a mistake in the fallback of one can show up in the other. If the reader compared the delays before replacing a bad one, or replaced both when one is bad, the result would still look plausible, and only a case that mixes a good and a bad value would expose it.

I extend NumberCase instead of writing a second parameterized suite. The existing rows already mix good and empty texts across keys, and their comment says that one key's fallback does not touch the others. With the two delays in the same rows, that statement is checked for them too. The cost is a row of fourteen values, so I put the texts on one line and the expected numbers on the next. I fill in every row explicitly and do not rely on default member initializers, because a short row would hide what it expects.

Take the row with port "65536". At present it says nothing about the delays, so both stay empty and nobody looks at the result. With "-1" for ReconnectMs and "1000" for ReconnectMaxMs, the test expects 200 and 1000: the first falls back and the longest is taken as given. The row with port "65535" turns this around. "3000" and "-1" must give 3000 and 5000, so the longest delay gets its own default and is not simply set to the first one.

The remaining rows cover the text forms. "0.2s" and "5 000" are not numbers by the rule the suite already applies to "2s" and "1 0", so they give 200 and 5000. Two empty texts give the same defaults. " 300" has a leading blank, which is allowed, and "$BB8" is hexadecimal for 3000, so that row expects 300 and 3000. I leave "0" out of the bad values, since zero is a valid ReconnectMs.

The raising of the longest delay needs its own test, because there the relation between the two values matters more than the fallback. With a first delay of 3000, a longest delay of 3000 must stay 3000 and one of 3001 must stay 3001. The second value is the useful one: a reader that always copied the first delay into the longest would return 3000 for it and fail.

The same test then sets ReconnectMs to "3000ms" and ReconnectMaxMs to "1000". The text is not a number, so the first delay is 200, and 1000 is above it and stays. A reader that took the leading digits, or compared before falling back, would arrive at 3000 for the longest delay. I check both members here, so that a failure shows which of the two steps went wrong.

I do not pin the upper limits of the two delays. They do not follow from these checks, and a guessed limit would make the test assert something that nobody has promised. Negative numbers are safe to use as out of range, because both members are unsigned in the settings header. The expected values in NumberCase stay int and are cast to std::uint32_t in the comparison, exactly as the timeout is. The comment above the struct has to say seven keys instead of five, and the comment above the rows gains the rule for the two delays.

@@ -47,10 +47,10 @@
   EXPECT_EQ(settings.ReconnectMaxMs, 1000u);
 }
 
-// The texts of five keys as the ini file would give them, and the numbers that must come out.
+// The texts of seven keys as the ini file would give them, and the numbers that must come out.
 struct NumberCase {
-  std::string port, unit, first, count, timeout;
-  int wantPort, wantUnit, wantFirst, wantCount, wantTimeout;
+  std::string port, unit, first, count, timeout, reconnect, reconnectMax;
+  int wantPort, wantUnit, wantFirst, wantCount, wantTimeout, wantReconnect, wantReconnectMax;
 };
 
 class SettingsOutOfRange : public ::testing::TestWithParam<NumberCase> {};
@@ -63,26 +63,38 @@
   text.FirstRegister = c.first;
   text.RegisterCount = c.count;
   text.TimeoutMs = c.timeout;
+  text.ReconnectMs = c.reconnect;
+  text.ReconnectMaxMs = c.reconnectMax;
   const mb::BridgeSettings settings = mb::SettingsFromText(text);
   EXPECT_EQ(settings.Port, c.wantPort);
   EXPECT_EQ(settings.UnitId, c.wantUnit);
   EXPECT_EQ(settings.Range.First, c.wantFirst);
   EXPECT_EQ(settings.Range.Count, c.wantCount);
   EXPECT_EQ(settings.TimeoutMs, static_cast<std::uint32_t>(c.wantTimeout));
+  EXPECT_EQ(settings.ReconnectMs, static_cast<std::uint32_t>(c.wantReconnect));
+  EXPECT_EQ(settings.ReconnectMaxMs, static_cast<std::uint32_t>(c.wantReconnectMax));
 }
 
 // A number outside its range, or text that is no number, gives that key's default without touching
 // the others; a leading blank is allowed, a blank inside is not. The image has room for 32768
 // registers, so a valid count that runs past its end is cut instead: from 32767 only 1 of 10
 // remains, from 32000 only 768 of 32768. A count of 32769 is itself out of range and gives 100.
+// The two reconnect delays fall back one by one as well: a bad first delay leaves a longest one of
+// 1000 alone, and a bad longest delay gives 5000 beside a first one of 3000.
 INSTANTIATE_TEST_SUITE_P(
     BridgeSettings, SettingsOutOfRange,
-    ::testing::Values(NumberCase{"0", "256", "-1", "0", "0", 1502, 1, 0, 100, 200},
-                      NumberCase{"65536", "-1", "32768", "32769", "60001", 1502, 1, 0, 100, 200},
-                      NumberCase{"15o2", "one", "1 0", "", "2s", 1502, 1, 0, 100, 200},
-                      NumberCase{"65535", "255", "32767", "10", "60000", 65535, 255, 32767, 1, 60000},
-                      NumberCase{"", "", "32000", "32768", "", 1502, 1, 32000, 768, 200},
-                      NumberCase{" 1503", "", "", "", "", 1503, 1, 0, 100, 200}));
+    ::testing::Values(NumberCase{"0", "256", "-1", "0", "0", "-1", "-1",
+                                 1502, 1, 0, 100, 200, 200, 5000},
+                      NumberCase{"65536", "-1", "32768", "32769", "60001", "-1", "1000",
+                                 1502, 1, 0, 100, 200, 200, 1000},
+                      NumberCase{"15o2", "one", "1 0", "", "2s", "0.2s", "5 000",
+                                 1502, 1, 0, 100, 200, 200, 5000},
+                      NumberCase{"65535", "255", "32767", "10", "60000", "3000", "-1",
+                                 65535, 255, 32767, 1, 60000, 3000, 5000},
+                      NumberCase{"", "", "32000", "32768", "", "", "",
+                                 1502, 1, 32000, 768, 200, 200, 5000},
+                      NumberCase{" 1503", "", "", "", "", " 300", "$BB8",
+                                 1503, 1, 0, 100, 200, 300, 3000}));
 
 TEST(BridgeSettings, TheLongestDelayIsNeverBelowTheFirst) {
   mb::SettingsText text;
@@ -92,6 +104,21 @@
   EXPECT_EQ(settings.ReconnectMs, 3000u);
   // The longest delay is raised to the first one; the first is not lowered.
   EXPECT_EQ(settings.ReconnectMaxMs, 3000u);
+}
+
+TEST(BridgeSettings, TheLongestDelayIsKeptUnlessTheFirstExceedsIt) {
+  mb::SettingsText text;
+  text.ReconnectMs = "3000";
+  text.ReconnectMaxMs = "3000";
+  EXPECT_EQ(mb::SettingsFromText(text).ReconnectMaxMs, 3000u);
+  text.ReconnectMaxMs = "3001";
+  EXPECT_EQ(mb::SettingsFromText(text).ReconnectMaxMs, 3001u);
+  // A first delay that is no number counts as its default of 200, so it does not raise the longest.
+  text.ReconnectMs = "3000ms";
+  text.ReconnectMaxMs = "1000";
+  const mb::BridgeSettings settings = mb::SettingsFromText(text);
+  EXPECT_EQ(settings.ReconnectMs, 200u);
+  EXPECT_EQ(settings.ReconnectMaxMs, 1000u);
 }
 
 TEST(BridgeSettings, PollingDefaultsToCyclicEveryTenMsWithALogAndNoStatus) {
